The feasibility tests only try runs far from the two limits. The arrival counts that are refused lie hundreds of orders of magnitude beyond 2^53, and the overloaded line is tried with far too little memory or ample memory. A limit that drifted would pass unnoticed, and users would see good runs refused or hopeless ones started. Pin both limits closely, for more than one size of line, and also check that a bounded or exactly balanced run expects no waiting line.

The cases table checks `checkFeasible` only at a distance from its limits. The refused arrival counts have notices containing `λT=1e+303` and `λT=8e+307`, while the limit their names give is 2^53, about 9.007e15. An implementation that compared against 2^60, or even 1e100, would satisfy both cases. The memory side is similarly loose. A line of 1e9 customers, 4.8e+10 bytes, is refused with `kGiB` and accepted with `64 * kGiB`, so the real threshold could sit anywhere between those two and the tests would still pass.

The header states both rules precisely enough to test them at the edge. A run is refused when more arrivals are expected than 2^53, so exactly 2^53 must go. With λ = 1 the expected arrivals equal the end time, and an end time of `0x1p53` is therefore the last one allowed. The integer after it has no double of its own, so the nearest larger value is `0x1p53 + 2`, and that one must be refused. Both use λ = μ = 1, which leaves no overload, so only the arrival rule can decide them. For the refused one I ask only for `λT=9` in the notice, because the number of digits printed is a formatting matter that this case has no reason to fix.

For memory I prefer a separate test to more rows in the table. Each run needs two calls, one on either side of its threshold, and the table makes one call per row. The threshold is the expected line times `kBytesPerWaitingCustomer`, which is 48.0. Taking the constant from the header keeps the test tied to the rule without repeating the number. One byte below that product has to be refused and one byte above it accepted. I leave out the exact product, since a byte on each side already confines the limit and the header does not spell out equality for memory.

Three runs cover different sizes. With λ = 2, μ = 1 and an end time of 1e9, the line is 1e9 and the threshold 48,000,000,000 bytes, so 47,999,999,999 is refused and 48,000,000,001 is enough. Two windows with λ = 4 over 1e6 give a line of 2e6 and 96,000,000 bytes, which shows that the window count enters the sum. An end time of 1000 gives 48,000 bytes, where a threshold with some fixed minimum would show. The rates are powers of two, so the reciprocals that `Parameters` stores are exact and no rounding can blur a one-byte margin.

`expectedPeakLine` has gaps of its own. The present expectations cover an overloaded run, with a line of 100, and one where λ = 1.5 stays below the two windows' joint rate. Nothing there covers λ exactly equal to that rate, or an overloaded run with a capacity. If the function ignored the capacity, λ = 3 with two windows over 100 would still give 100 where the header promises 0 for anything but an overloaded unbounded run. I therefore expect 0 for both.

None of this needs a change in the program: the expectations follow from what the header documents. The current cases keep their values and notices, and the new test also checks the expected line itself, so a failure tells whether the line or the comparison with memory is wrong.

@@ -20,6 +20,8 @@
       {"the start-up model", startupModel(), kGiB, nullptr},
       {"λT beyond 2^53", Parameters().rates(1e300, 1e300), kGiB, "λT=1e+303"},
       {"T beyond 2^53 arrivals", Parameters().rates(0.8, 1).endTime(1e308), kGiB, "λT=8e+307"},
+      {"exactly 2^53 arrivals", Parameters().rates(1, 1).endTime(0x1p53), kGiB, nullptr},
+      {"the next double after 2^53", Parameters().rates(1, 1).endTime(0x1p53 + 2), kGiB, "λT=9"},
       {"an overloaded line of 10^9", Parameters().rates(2, 1).endTime(1e9), kGiB,
        "待ち行列の見込み 1e+09 人（4.8e+10 バイト）"},
       {"the same line in enough memory", Parameters().rates(2, 1).endTime(1e9), 64 * kGiB, nullptr},
@@ -42,7 +44,32 @@
 TEST(RunFeasibility, PeakLineIsTheGrowthOverTheEndTime) {
   EXPECT_DOUBLE_EQ(expectedPeakLine(Parameters().windows(2).rates(3, 1).endTime(100)), 100.0);
   EXPECT_EQ(expectedPeakLine(Parameters().windows(2).rates(1.5, 1).endTime(100)), 0.0);
+  // Windows that just keep up, and a capacity that turns the overload away, leave no line.
+  EXPECT_EQ(expectedPeakLine(Parameters().windows(2).rates(2, 1).endTime(100)), 0.0);
+  EXPECT_EQ(expectedPeakLine(Parameters().windows(2).rates(3, 1).endTime(100).capacity(10)), 0.0);
   EXPECT_DOUBLE_EQ(expectedArrivals(Parameters().rates(0.8, 1).endTime(1000)), 800.0);
+}
+
+// The memory limit is the bytes of the expected line: a byte less refuses the run, a byte more
+// lets it go. The rates are powers of two, so that their mean times are exact.
+TEST(RunFeasibility, MemoryLimitIsTheBytesOfTheExpectedLine) {
+  const struct {
+    const char* name;
+    RunParameters parameters;
+    double waiting;  ///< customers in line by the end time
+  } cases[] = {
+      {"one window", Parameters().rates(2, 1).endTime(1e9), 1e9},
+      {"two windows", Parameters().windows(2).rates(4, 1).endTime(1e6), 2e6},
+      {"a short run", Parameters().rates(2, 1).endTime(1000), 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(expectedPeakLine(c.parameters), c.waiting) << c.name;
+    const auto bytes = static_cast<std::uint64_t>(c.waiting * kBytesPerWaitingCustomer);
+    const std::optional<Problem> why = checkFeasible(c.parameters, bytes - 1);
+    ASSERT_TRUE(why) << c.name;
+    EXPECT_EQ(why->kind, Problem::Kind::Refused) << c.name;
+    EXPECT_FALSE(checkFeasible(c.parameters, bytes + 1)) << c.name;
+  }
 }
 
 // What the system says is available now lies within its physical memory: a reading that fell
